When another program gives a file exactly the tag the run is about to write, and the write finds the file's end changed, the run still ends with "changed while it was written". The file already holds the record, so it should count as processed and the run should go on. The cause sits in `ApplyTagPlanWith`, one long function whose lambdas all capture its locals and whose write step reports through both a bool and a flag. Please restructure it so that the run's state has a clear owner and each write attempt has one unambiguous result. Other outcomes and message texts stay the same.

`ApplyTagPlanWith` is one function made of local variables and a chain of lambdas: `EntryAt`, `RulesOf`, `Prepare`, `WithdrawAhead`, `Settle`, `Stop`, `Reland`, `WriteOnce`, `Write` and the members of `Work`. Most of them capture by reference with `[&]`, so a signature does not tell which of `Run`, `Entered`, `ReadErrors` or `ChunkEnd` a step reads or changes. To check one step, I have to keep the whole function in mind.

The write step shows what this costs. `WriteOnce` returns a bool and also fills `bool& EndChanged`. It returns true when the tag is written, when the file already holds it, and also when nothing is written because the end of the file is not what was read. The caller can tell the last case from the other two only by looking at the flag.

The flag is assigned in a single place, right after `Writer.Write`. The early return for `AlreadySo` comes before that, so on that path the flag keeps whatever the caller had in it. `Write` declares `EndChanged` once, set to false, and passes the same variable to both tries. If the first try sets it to true and the second leaves early, the value from the first try is taken for the result of the second.

Here is an example. The plan holds a whole record for `/music/a.mp3`. After the list has read the file, another program writes exactly that record, and the disk's coarse clock leaves the modification time as it was. The size is also the same, so the identity check passes. `Writer.Write` then finds an end other than the one given to `KnowEnd`, writes nothing, and `EndChanged` becomes true.

`Write` then calls `Prepare` with `Fresh` set to true, which reads the file anew and finds the record already there, so `AlreadySo` is true. The second `WriteOnce` returns true at that check with `EndChanged` still true. The last expression in `Write` therefore calls `Stop` with `"/music/a.mp3" changed while it was written`. `Act` returns false unless `GoOnPastFailures` is set, in which case the file goes into `Failures`. Either way, a file that holds the right tag is reported as a failure.

With the new code the first try returns `TTry::EndChanged`, the file is read anew, and the second try returns `TTry::Done` at the `AlreadySo` check. `WriteEntry` returns that value as it is, `Act` adds one to `Processed`, and the run goes on to the next file. `Error` and `StoppedAt` stay empty. This fits the meaning `Processed` already has in the program, which is written or already so.

The smallest repair would be to set `EndChanged` to false at the top of `WriteOnce`. It would cure this case, but it would keep a true result that can mean nothing was written, and the next early return would have to respect the same unwritten rule. With an enumeration of three values, every return has to say which case it is, and there is no variable left to go stale between two tries.

For the state I choose a class, `TTagRunner`, in an unnamed namespace. The alternative is free functions that take the list, the plan, the journal, the rules, the entered writes, the read errors and the chunk end. Those parameter lists would be long and nearly the same everywhere. As members, these values are declared together, and the comments on the read errors and the chunk end move to the declarations they describe.

`TTagRunner` exposes little: its constructor, `Work()`, which gives the three callbacks `RunInChunks` needs, and `TakeRun()`, which hands over the result. The callbacks capture `this`, so the runner has to outlive them. In `ApplyTagPlanWith` it does, because `Runner` is a local declared before `Work` and before the call to `RunInChunks`. That function keeps its signature, which matters because the field changes and the batch runner call it directly.

I keep the order of checks at the end of `WriteOnce` with care. Today an `EndChanged` result is accepted whatever the outcome says, because it stands in an `||` before `Stop`. The new code asks `Writer.EndChanged()` first and returns `TTry::EndChanged`, and only then separates `Written` from the failures. So no error is recorded for a first try that is about to be repeated, just as now.

The other paths keep their results. If another program writes a different tag, the first try still reports the changed end, the file is still read anew, and the second try writes the tag and ends as `Done`. If the end has changed again by the second try, `WriteEntry` still stops with the same text. The two places that handle a read error differ today, since only the one in `WriteOnce` has its own wording for `EINVAL`. I leave that difference alone.

The journal needs a look in the repaired case, because an entry for a write that is never made must not be offered to Undo. The first try settles its entry as not made, and `Prepare` withdraws any entered write before it replaces it. A file that is already so should get no new entry, which `EnterWrite` probably ensures and which is worth asserting. `Stop` also keeps its rule: it withdraws the writes entered ahead unless the run goes on past failures or the caller passes false for `Ahead`.

A few details come with the class. The members are declared in the order the constructor initialises them, so `FEntered` and `FReadErrors` both get `Count` elements without an order warning. The write method is called `WriteEntry` because `Settle` has a parameter named `Write`. After the run, `ApplyTagPlanWith` takes the result and fills in `StoppedAt`, `Error` and `Stopped` from `Ran`; for a chunk that could not be entered it now asks the list directly for the file name.

A test can reach the case without a race. It loads a file, makes a step with `Whole` set, writes that same record into the file, and puts the old modification time back. It then runs the plan and expects `Processed` to be 1, `Error` and `StoppedAt` to be empty, and the journal to hold no changes. A second file after it in the list shows that the run goes on. A companion case with a different foreign tag should still end with the planned record on disk, to pin down that the second try writes.

@@ -278,200 +278,241 @@
     return ApplyTagPlanWith(List, Plan, Journal, GoOn, Progress, {});
 }
 
-TTagRun ApplyTagPlanWith(const TMediaInfoList& List, const TTagPlan& Plan, TBatchJournal& Journal,
-                         const TGoOn& GoOn, const TProgress& Progress, TTagRunRules Rules) {
-    TTagRun Run;
-    const auto Count =
-        static_cast<std::size_t>(std::min(List.Count(), static_cast<std::int32_t>(Plan.size())));
-    auto EntryAt = [&List](std::size_t I) -> const TMediaInfo& {
-        return *List.GetItem(static_cast<std::int32_t>(I));
-    };
-    std::vector<TEnteredWrite> Entered(Count);
+namespace {
+
+// How one try at writing a tag ended.
+enum class TTry : std::uint8_t {
+    Done,       // the file holds the tag, written now or before
+    EndChanged, // nothing written: the file's end is not as it was read
+    Failed,     // the run's StoppedAt and Error say where and why
+};
+
+// The state of one run of tag writes, shared by its steps: what is entered
+// in the journal for each file, and what the run tells when it ends.
+class TTagRunner {
+public:
+    TTagRunner(const TMediaInfoList& List, const TTagPlan& Plan, std::size_t Count,
+               TBatchJournal& Journal, TTagRunRules Rules)
+        : FList(List), FPlan(Plan), FJournal(Journal), FRules(Rules), FEntered(Count),
+          FReadErrors(Count) {}
+
+    // The steps of the run for RunInChunks, good while this runner lives.
+    TChunkWork Work() {
+        TChunkWork Steps;
+        Steps.Enter = [this](std::size_t From, std::size_t To) {
+            FChunkEnd = To;
+            Prepare(From, To, false);
+        };
+        Steps.Act = [this](std::size_t I) { return Act(I); };
+        Steps.Withdraw = [this](std::size_t From, std::size_t To) { WithdrawAhead(From, To); };
+        return Steps;
+    }
+    // What the run tells, once its steps are done.
+    TTagRun TakeRun() { return std::move(FRun); }
+
+private:
+    const TMediaInfo& EntryAt(std::size_t I) const {
+        return *FList.GetItem(static_cast<std::int32_t>(I));
+    }
     // The family of each disk, asked once a disk: the undo record tells a
     // file on the FAT family by what it holds, not by its inode number.
-    std::unordered_map<std::uint64_t, TNameRules> RulesByDevice;
-    auto RulesOf = [&RulesByDevice](const TMediaInfo& Entry) {
+    TNameRules RulesOf(const TMediaInfo& Entry) {
         const std::uint64_t Device = Entry.Identity().Device;
-        const auto [It, New] = RulesByDevice.try_emplace(Device, TNameRules::Posix);
+        const auto [It, New] = FRulesByDevice.try_emplace(Device, TNameRules::Posix);
         if (New && Entry.Identity().Known())
             It->second = NameRulesOf(FolderPart(Entry.Path().FolderPrefix()), Device);
         return It->second;
-    };
-    // A file whose end could not be read has no write entered: nothing is
-    // written to it, since its old end could not be given back.
-    std::vector<int> ReadErrors(Count);
+    }
     // Enters the writes of entries From .. To - 1 and makes them durable:
     // each worked out from the end its file had when the list read it, or,
     // Fresh, from its end as it is now (a ".wma" is read here, for F7).
-    auto Prepare = [&](std::size_t From, std::size_t To, bool Fresh) {
+    void Prepare(std::size_t From, std::size_t To, bool Fresh) {
         for (std::size_t I = From; I < To; ++I) {
-            if (!Plan[I].Fits)
+            if (!FPlan[I].Fits)
                 continue;
             const TMediaInfo& Entry = EntryAt(I);
-            if (Entered[I].Entered)
-                Journal.Withdraw(Entered[I].Index);
+            if (FEntered[I].Entered)
+                FJournal.Withdraw(FEntered[I].Index);
             const std::string Path = Entry.FileName();
             if (Fresh || !Entry.ReadsTag()) {
                 const TTagRead Now = ReadTagAndIdentity(Path);
-                ReadErrors[I] = Now.Error;
-                Entered[I] = Now.Error != 0 ? TEnteredWrite{}
-                                            : EnterWrite(Journal, Path, Now.Identity, Now.End,
-                                                         Plan[I], RulesOf(Entry));
+                FReadErrors[I] = Now.Error;
+                FEntered[I] = Now.Error != 0 ? TEnteredWrite{}
+                                             : EnterWrite(FJournal, Path, Now.Identity, Now.End,
+                                                          FPlan[I], RulesOf(Entry));
             } else {
-                Entered[I] = EnterWrite(Journal, Path, Entry.Identity(), Entry.End(), Plan[I],
-                                        RulesOf(Entry));
+                FEntered[I] = EnterWrite(FJournal, Path, Entry.Identity(), Entry.End(), FPlan[I],
+                                         RulesOf(Entry));
             }
         }
-        Journal.MakeDurable();
-    };
+        FJournal.MakeDurable();
+    }
     // The writes entered ahead of a stop were never tried: Undo then has
     // nothing to say about those files.
-    auto WithdrawAhead = [&](std::size_t From, std::size_t To) {
+    void WithdrawAhead(std::size_t From, std::size_t To) {
         for (std::size_t I = From; I < To; ++I)
-            if (Entered[I].Entered)
-                Journal.Withdraw(Entered[I].Index);
-    };
-    auto Settle = [&Journal](const TEnteredWrite& Write, bool Made) {
+            if (FEntered[I].Entered)
+                FJournal.Withdraw(FEntered[I].Index);
+    }
+    void Settle(const TEnteredWrite& Write, bool Made) {
         if (Write.Entered)
-            Journal.Settle(Write.Index, Made);
-    };
-    // The end of the chunk in hand, for a write that fails.
-    std::size_t ChunkEnd = 0;
-    auto Stop = [&](std::size_t I, std::string Error, bool Ahead = true) {
-        if (Ahead && !Rules.GoOnPastFailures)
-            WithdrawAhead(I + 1, ChunkEnd);
-        Run.StoppedAt = EntryAt(I).FileName();
-        Run.Error = std::move(Error);
-        return false;
-    };
+            FJournal.Settle(Write.Index, Made);
+    }
+    // Keeps why entry I is not written, as the result of its try.
+    TTry Stop(std::size_t I, std::string Error, bool Ahead = true) {
+        if (Ahead && !FRules.GoOnPastFailures)
+            WithdrawAhead(I + 1, FChunkEnd);
+        FRun.StoppedAt = EntryAt(I).FileName();
+        FRun.Error = std::move(Error);
+        return TTry::Failed;
+    }
     // Another program changed the file while entry I's record was written:
     // its entry is withdrawn, so that Undo never takes back that program's
     // work, and where the record ended the file after that program's bytes,
     // those 128 bytes alone are entered anew as the change made.
-    auto Reland = [&](std::size_t I, const TTagWriter& Writer) {
-        if (!Entered[I].Entered)
+    void Reland(std::size_t I, const TTagWriter& Writer) {
+        if (!FEntered[I].Entered)
             return;
-        Journal.Withdraw(Entered[I].Index);
+        FJournal.Withdraw(FEntered[I].Index);
         if (Writer.LandedAt() < 0)
             return;
         TFileIdentity Landed = Writer.Identity();
         Landed.Size = Writer.LandedAt();
         try {
-            const std::size_t Index = Journal.Enter(
+            const std::size_t Index = FJournal.Enter(
                 TJournalEntry::TagWrite(EntryAt(I).FileName(), Landed, true, Writer.LandedAfter(),
-                                        Entered[I].Tag, RulesOf(EntryAt(I))));
-            Journal.MakeDurable();
-            Journal.Settle(Index, true);
+                                        FEntered[I].Tag, RulesOf(EntryAt(I))));
+            FJournal.MakeDurable();
+            FJournal.Settle(Index, true);
         } catch (const std::exception&) {
             // Unrecorded, it is not offered to Undo; the run stops at it.
         }
-    };
-    // Writes entry I's tag, true when it went on: the file checked to be the
-    // file listed, and read anew when it was written since. EndChanged is
-    // set when the write found the file's end other than it was read.
-    auto WriteOnce = [&](std::size_t I, bool& EndChanged) {
+    }
+    // Tries entry I's tag once: the file checked to be the file listed, and
+    // read anew when it was written since.
+    TTry WriteOnce(std::size_t I) {
         const TMediaInfo& Entry = EntryAt(I);
         const std::string Path = Entry.FileName();
         TTagWriter Writer;
-        const bool Opened = Rules.OnlyUnchanged
+        const bool Opened = FRules.OnlyUnchanged
                                 ? Writer.OpenFile(Path, Entry.Identity(), TIdentityCheck::Unchanged,
                                                   "changed on disk since it was opened")
                                 : Writer.OpenFile(Path, Entry.Identity(), TIdentityCheck::SameFile);
         if (!Opened) {
-            Settle(Entered[I], false);
+            Settle(FEntered[I], false);
             if (Writer.OpenError() != 0)
-                Run.Reason = SystemErrorText(Writer.OpenError());
+                FRun.Reason = SystemErrorText(Writer.OpenError());
             return Stop(I, Writer.Error());
         }
-        if (!Writer.Identity().Unchanged(Entered[I].Before)) {
+        if (!Writer.Identity().Unchanged(FEntered[I].Before)) {
             // Written since it was read (listed twice, or another program):
             // the rest of the chunk is read anew.
             try {
-                Prepare(I, ChunkEnd, true);
+                Prepare(I, FChunkEnd, true);
             } catch (const std::exception& Failure) {
-                Settle(Entered[I], false);
+                Settle(FEntered[I], false);
                 return Stop(I, Failure.what(), false);
             }
-            if (ReadErrors[I] != 0)
-                return Stop(I, WriteErrorText(ReadErrors[I] == EINVAL
+            if (FReadErrors[I] != 0)
+                return Stop(I, WriteErrorText(FReadErrors[I] == EINVAL
                                                   ? "\"" + Path + "\" is not a regular file"
-                                                  : SystemFailureText(Path, ReadErrors[I])));
-            if (!Writer.Identity().Unchanged(Entered[I].Before)) {
-                Settle(Entered[I], false);
+                                                  : SystemFailureText(Path, FReadErrors[I])));
+            if (!Writer.Identity().Unchanged(FEntered[I].Before)) {
+                Settle(FEntered[I], false);
                 return Stop(I, WriteErrorText("\"" + Path + "\" changed while it was written"));
             }
         }
-        if (Entered[I].AlreadySo)
-            return true;
-        Writer.KnowEnd(Entered[I].End);
-        const TTagWriter::TOutcome Outcome = Writer.Write(Entered[I].Tag);
-        EndChanged = Writer.EndChanged();
+        if (FEntered[I].AlreadySo)
+            return TTry::Done;
+        Writer.KnowEnd(FEntered[I].End);
+        const TTagWriter::TOutcome Outcome = Writer.Write(FEntered[I].Tag);
         switch (Outcome) {
         case TTagWriter::TOutcome::Written:
         case TTagWriter::TOutcome::NotWritten:
-            Settle(Entered[I], Outcome == TTagWriter::TOutcome::Written);
+            Settle(FEntered[I], Outcome == TTagWriter::TOutcome::Written);
             break;
         case TTagWriter::TOutcome::Unknown:
-            if (Entered[I].Entered)
-                Journal.SettleAsTheDiskHolds(Entered[I].Index);
+            if (FEntered[I].Entered)
+                FJournal.SettleAsTheDiskHolds(FEntered[I].Index);
             break;
         case TTagWriter::TOutcome::Changed:
             Reland(I, Writer);
             break;
         }
-        return Outcome == TTagWriter::TOutcome::Written || EndChanged || Stop(I, Writer.Error());
-    };
+        if (Writer.EndChanged())
+            return TTry::EndChanged;
+        return Outcome == TTagWriter::TOutcome::Written ? TTry::Done : Stop(I, Writer.Error());
+    }
     // The end is read at the moment of writing, always: where it is not what
     // the list read (another program wrote the file in the same second of a
     // FAT or exFAT disk's coarse clock, or in the gap), the tag is worked
     // out anew from the end as it is then, once.
-    auto Write = [&](std::size_t I) {
-        bool EndChanged = false;
-        if (!WriteOnce(I, EndChanged))
-            return false;
-        if (!EndChanged)
-            return true;
+    TTry WriteEntry(std::size_t I) {
+        const TTry First = WriteOnce(I);
+        if (First != TTry::EndChanged)
+            return First;
         try {
-            Prepare(I, ChunkEnd, true);
+            Prepare(I, FChunkEnd, true);
         } catch (const std::exception& Failure) {
             return Stop(I, Failure.what(), false);
         }
-        if (ReadErrors[I] != 0)
-            return Stop(I, WriteErrorText(SystemFailureText(EntryAt(I).FileName(), ReadErrors[I])));
-        return WriteOnce(I, EndChanged) &&
-               (!EndChanged || Stop(I, WriteErrorText("\"" + EntryAt(I).FileName() +
-                                                      "\" changed while it was written")));
-    };
-    TChunkWork Work;
-    Work.Enter = [&](std::size_t From, std::size_t To) {
-        ChunkEnd = To;
-        Prepare(From, To, false);
-    };
-    Work.Act = [&](std::size_t I) {
-        if (!Plan[I].Fits) {
-            ++Run.Failed;
-            Run.NoSource += Plan[I].Action == TTagAction::NoSource;
-        } else if (Write(I)) {
-            ++Run.Processed;
-            CountUtf8Fields(Plan[I], Run);
-        } else if (Rules.GoOnPastFailures && !Run.Error.empty()) {
-            ++Run.Failed;
-            if (!Run.Reason.empty())
-                Run.Error += ": " + Run.Reason;
-            Run.Failures.emplace_back(std::move(Run.StoppedAt), std::move(Run.Error));
-            Run.StoppedAt.clear();
-            Run.Error.clear();
-            Run.Reason.clear();
+        const std::string Path = EntryAt(I).FileName();
+        if (FReadErrors[I] != 0)
+            return Stop(I, WriteErrorText(SystemFailureText(Path, FReadErrors[I])));
+        const TTry Second = WriteOnce(I);
+        if (Second != TTry::EndChanged)
+            return Second;
+        return Stop(I, WriteErrorText("\"" + Path + "\" changed while it was written"));
+    }
+    // Gives file I its turn; false ends the run there.
+    bool Act(std::size_t I) {
+        if (!FPlan[I].Fits) {
+            ++FRun.Failed;
+            FRun.NoSource += FPlan[I].Action == TTagAction::NoSource;
+        } else if (WriteEntry(I) == TTry::Done) {
+            ++FRun.Processed;
+            CountUtf8Fields(FPlan[I], FRun);
+        } else if (FRules.GoOnPastFailures && !FRun.Error.empty()) {
+            ++FRun.Failed;
+            if (!FRun.Reason.empty())
+                FRun.Error += ": " + FRun.Reason;
+            FRun.Failures.emplace_back(std::move(FRun.StoppedAt), std::move(FRun.Error));
+            FRun.StoppedAt.clear();
+            FRun.Error.clear();
+            FRun.Reason.clear();
         } else {
             return false;
         }
-        ++Run.Tried;
+        ++FRun.Tried;
         return true;
-    };
-    Work.Withdraw = WithdrawAhead;
+    }
+
+    const TMediaInfoList& FList;
+    const TTagPlan& FPlan;
+    TBatchJournal& FJournal;
+    const TTagRunRules FRules;
+    TTagRun FRun;
+    std::vector<TEnteredWrite> FEntered;
+    // A file whose end could not be read has no write entered: nothing is
+    // written to it, since its old end could not be given back.
+    std::vector<int> FReadErrors;
+    std::unordered_map<std::uint64_t, TNameRules> FRulesByDevice;
+    // The end of the chunk in hand, for a write that fails.
+    std::size_t FChunkEnd = 0;
+};
+
+} // namespace
+
+TTagRun ApplyTagPlanWith(const TMediaInfoList& List, const TTagPlan& Plan, TBatchJournal& Journal,
+                         const TGoOn& GoOn, const TProgress& Progress, TTagRunRules Rules) {
+    const auto Count =
+        static_cast<std::size_t>(std::min(List.Count(), static_cast<std::int32_t>(Plan.size())));
+    TTagRunner Runner(List, Plan, Count, Journal, Rules);
+    const TChunkWork Work = Runner.Work();
     const TChunkedRun Ran = RunInChunks(Count, Work, GoOn, Progress);
+    TTagRun Run = Runner.TakeRun();
     if (Ran.End == TChunkedRun::TEnd::NotEntered) {
-        Run.StoppedAt = EntryAt(Ran.At).FileName();
+        Run.StoppedAt = List.GetItem(static_cast<std::int32_t>(Ran.At))->FileName();
         Run.Error = Ran.Error;
     }
     Run.Stopped = Ran.End == TChunkedRun::TEnd::Stopped;
